The tests for references in the two UPS caps are thinner than those for UTM zones. Cap text is checked only with truncated digits and only at precisions 0 and 5, and reading a cap reference checks just its zone. A fault in cap rounding, such as a point wrongly carried across the middle of a cap or past its last square, would go unnoticed.

Please cover both caps for rounding, for precisions 0 to 8 with clamping at both ends, for non-finite values, and for the square letters, digits and metres read back. Existing checks stay as they are.

The obstacle is in the helper itself. ups_text calls gx_mgrs_digits_of(precision, 0), so each cap reference that a test builds through it is truncated, and its comment says so. A test that wants a rounded cap reference would have to repeat the whole sequence of digits, adjustment and writing. The production interface has no such limit, because gx_mgrs_write_ups takes the same gx_mgrs_digits as the UTM writer, rounding included.

This matters because rounding interacts with the lettering. gx_mgrs_adjust adds half a cell before the writer picks letters, so a point close to an edge can end up in another square. In a cap it can also end up in the other half, and then the first letter changes from Y to Z or from A to B. That transition belongs to the caps alone, so a UTM rounding test cannot stand in for it.

I give ups_text a trailing parameter, int rounding = 0, and pass it on to gx_mgrs_digits_of. The default keeps the existing four-argument calls truncating, so their expected strings remain valid. The comment changes as well, because "always truncating" stops being true. A separate helper for rounded text would duplicate the body for one differing argument. I also leave out a row shift, since gx_mgrs_write_ups takes none.

The clearest example is the north cap point with easting and northing both 1999999.6 at precision 5. Under the present helper the only obtainable result is "YZG9999999999", the last metre of the Y half. With rounding, both values become 2000000.1, and the reference is "ZAH0000000000". All three letters change and the digits start again from zero.

The south cap does the same with its own tables. The same coordinates give "AZM9999999999" when truncated and "BAN0000000000" when rounded. I want both caps in the test because they have different origins and different column strings. I also include 1999999.4, which becomes 1999999.9 under rounding and therefore has to stay in the Y half. Without that case, a writer that moved up too eagerly would still pass.

Points in the middle of a square need checking too. The north point 1980720.447109, 2109339.777803 currently expects "YZJ8072009339". Rounded, its easting digits stay 80720 and its northing digits become 09340, so a single reference shows one axis moving and the other not. At precision 0 half a cell is 50000 m, which carries the easting to 2030720.447109. The square is then ZAJ rather than YZJ.

The outer edge is the riskier case. The north tables hold 14 letters from 1300000 m, so they end at 2700000 m. The south tables hold 24 letters from 800000 m and end at 3200000 m. A value 0.4 m inside such an edge has valid letters when truncated and lies past the table once rounded. The header says that values outside the lettering tables leave the text empty, so an empty string is the right expectation there.

I test that edge on each axis separately, with the other axis held at 2e6. If both axes overflowed together, a bounds check missing on one of them could hide behind the other. Each rounded check has a truncated partner, for example "ZJH9999900000" for easting 2699999.6 in the north. The partner shows that the empty result comes from rounding and not from a bad starting point. Beside the existing off-table checks I also add a NAN easting and an INFINITY northing, because the cap cases there use only finite values.

Precision is the other gap in the text checks. I use a small table with precisions 0 to 8 and the expected north and south strings side by side. The coordinates are the ones already used in the cap reference test, so the rows at precision 5 agree with strings that are already trusted. At precision 8 the north string is "YZJ8072044709339777", which is 19 characters and fits in GX_MGRS_SIZE, which is 24.

The table also pins down the leading zero of the northing, which is easy to lose at low precision. At precision 2 the digits must be 8009 and not 809. Clamping goes beside the existing comparison of precision 9 with 8. There I compare 9 with 8 and -3 with 0 for both caps, truncated and rounded, since the rounding offset depends on the clamped precision too.

On the reading side, the tests for "ZGC2345601234" and "BAN" look at ref.zone and nothing else. I add the band index, the square letters, the precision, the metres inside the square and the cell size. Z is index 23 and B is index 1 in GX_MGRS_LETTERS. The northing digits 01234 must come back as 1234.0, and "BAN" must report a cell of 100000.0.

The grid check then joins letters and digits. In the north column string G is at index 11, so its square starts at 2400000 m, and "ZGC2345601234" gives easting 2423456 and northing 1501234. The shorter "ZGC234012" has to give 2423400 and 1501200, which checks that fewer digits are scaled to metres. I compare these with EXPECT_DOUBLE_EQ, because I do not want the test to depend on how the scaling is carried out at coarse precision.

The loop over all cap squares already writes each square and reads it back, so it is a cheap place for a broad rounding check. The coordinates there are whole metres, and moving one axis by 0.4 m up and the other by 0.4 m down must round to the same text. I check both combinations of signs, so that each axis is approached from below and from above. This covers each letter of both tables, while the separate tests keep readable strings for the special edges.

All expected strings follow from the header's tables, the documented rounding rule and results that the tests already assert. The production code needs no change for this. The one thing that still has to be checked is that the cap writer really applies its table bounds after the adjustment, as its documented contract implies. If one of the edge cases failed, that would probably point to a real defect in the writer, and I would not loosen the expectation to hide it.

@@ -21,10 +21,12 @@
   return text;
 }
 
-// The UPS counterpart of utm_text, always truncating.
-std::string ups_text(bool north, double easting, double northing, int32_t precision) {
+// The UPS counterpart of utm_text, truncating unless rounding is asked for; the caps have a single
+// lettering, so there is no row shift.
+std::string ups_text(bool north, double easting, double northing, int32_t precision,
+                     int rounding = 0) {
   char text[GX_MGRS_SIZE];
-  gx_mgrs_digits digits = gx_mgrs_digits_of(precision, 0);
+  gx_mgrs_digits digits = gx_mgrs_digits_of(precision, rounding);
   gx_mgrs_write_ups(text, north, gx_mgrs_adjust(easting, &digits),
                     gx_mgrs_adjust(northing, &digits), &digits);
   return text;
@@ -124,6 +126,15 @@
   EXPECT_EQ(gx_mgrs_digits_of(0, 1).half_cell, 50000.0);
   // Precision 9 writes the same text as 8.
   EXPECT_EQ(utm_text(31, 'U', 448251.7, 5411932.3, 9), utm_text(31, 'U', 448251.7, 5411932.3, 8));
+  // The caps are clamped at both ends too, truncated or rounded.
+  for (bool north : {true, false}) {
+    for (int rounding : {0, 1}) {
+      EXPECT_EQ(ups_text(north, 1980720.447109, 2109339.777803, 9, rounding),
+                ups_text(north, 1980720.447109, 2109339.777803, 8, rounding));
+      EXPECT_EQ(ups_text(north, 1980720.447109, 2109339.777803, -3, rounding),
+                ups_text(north, 1980720.447109, 2109339.777803, 0, rounding));
+    }
+  }
 }
 
 TEST(MgrsDigits, TruncationKeepsAValueJustUnderABoundaryInItsUpperCell) {
@@ -153,6 +164,25 @@
   EXPECT_EQ(utm_text(31, 'U', 448251.7, 5411932.3, 5, 0, 1), "31UDQ4825211932");
   EXPECT_EQ(utm_text(31, 'U', 499999.6, 5499999.6, 5, 0, 1), "31UER0000000000");
   EXPECT_EQ(utm_text(31, 'U', 499999.6, 5499999.6, 5, 0, 0), "31UDQ9999999999");
+}
+
+TEST(MgrsText, UpsRoundingGoesToTheNearestCellAndCanChangeTheHalf) {
+  // In the north only the northing is past the middle of its metre, in the south only the easting
+  // of the B point is; the A point keeps both.
+  EXPECT_EQ(ups_text(true, 1980720.447109, 2109339.777803, 5, 1), "YZJ8072009340");
+  EXPECT_EQ(ups_text(false, 2277728.695691, 2481040.211657, 5, 1), "BCS7772981040");
+  EXPECT_EQ(ups_text(false, 1722271.304309, 2481040.211657, 5, 1), "AXS2227181040");
+  // The halves meet at 2000000 m: 1999999.6 becomes 2000000.1, which takes Y to Z and A to B.
+  EXPECT_EQ(ups_text(true, 1999999.6, 1999999.6, 5, 1), "ZAH0000000000");
+  EXPECT_EQ(ups_text(true, 1999999.6, 1999999.6, 5, 0), "YZG9999999999");
+  EXPECT_EQ(ups_text(false, 1999999.6, 1999999.6, 5, 1), "BAN0000000000");
+  EXPECT_EQ(ups_text(false, 1999999.6, 1999999.6, 5, 0), "AZM9999999999");
+  // 1999999.4 only reaches 1999999.9 and stays in its half.
+  EXPECT_EQ(ups_text(true, 1999999.4, 1999999.4, 5, 1), "YZG9999999999");
+  EXPECT_EQ(ups_text(false, 1999999.4, 1999999.4, 5, 1), "AZM9999999999");
+  // Without digits half a cell is 50 km, enough to take this easting over the middle.
+  EXPECT_EQ(ups_text(true, 1980720.447109, 2109339.777803, 0, 1), "ZAJ");
+  EXPECT_EQ(ups_text(true, 1980720.447109, 2109339.777803, 0, 0), "YZJ");
 }
 
 TEST(MgrsText, RowLettersOfEvenZonesStartAtF) {
@@ -202,6 +232,21 @@
   EXPECT_EQ(utm_text(61, 'U', 448251.0, 5411932.0, 5), "");
   EXPECT_EQ(ups_text(true, 1e9, 2e6, 5), "");
   EXPECT_EQ(ups_text(false, 2e6, -1.0, 5), "");
+  EXPECT_EQ(ups_text(true, NAN, 2e6, 5), "");
+  EXPECT_EQ(ups_text(false, 2e6, INFINITY, 5), "");
+}
+
+TEST(MgrsText, UpsRoundingPastTheLastSquareLeavesTheTextEmpty) {
+  // The tables end at 2700000 m in the north and 3200000 m in the south, on both axes.  A point
+  // 0.4 m inside has its letters when truncated and is off the table when rounded.
+  EXPECT_EQ(ups_text(true, 2699999.6, 2e6, 5, 0), "ZJH9999900000");
+  EXPECT_EQ(ups_text(true, 2699999.6, 2e6, 5, 1), "");
+  EXPECT_EQ(ups_text(true, 2e6, 2699999.6, 5, 0), "ZAP0000099999");
+  EXPECT_EQ(ups_text(true, 2e6, 2699999.6, 5, 1), "");
+  EXPECT_EQ(ups_text(false, 3199999.6, 2e6, 5, 0), "BRN9999900000");
+  EXPECT_EQ(ups_text(false, 3199999.6, 2e6, 5, 1), "");
+  EXPECT_EQ(ups_text(false, 2e6, 3199999.6, 5, 0), "BAZ0000099999");
+  EXPECT_EQ(ups_text(false, 2e6, 3199999.6, 5, 1), "");
 }
 
 TEST(MgrsText, UpsReferencesOfBothCaps) {
@@ -210,6 +255,27 @@
   EXPECT_EQ(ups_text(true, 2019279.5, 2109339.7, 0), "ZAJ");
   EXPECT_EQ(ups_text(false, 2277728.695691, 2481040.211657, 5), "BCS7772881040");
   EXPECT_EQ(ups_text(false, 1722271.304309, 2481040.211657, 5), "AXS2227181040");  // 85S 30W
+}
+
+TEST(MgrsText, UpsReferencesGainADigitPerAxisWithEachPrecision) {
+  // The leading zero of the north cap's northing is kept at each precision.
+  struct Case {
+    int32_t precision;
+    const char* north;
+    const char* south;
+  } cases[] = {{0, "YZJ", "BCS"},
+               {1, "YZJ80", "BCS78"},
+               {2, "YZJ8009", "BCS7781"},
+               {3, "YZJ807093", "BCS777810"},
+               {4, "YZJ80720933", "BCS77728104"},
+               {5, "YZJ8072009339", "BCS7772881040"},
+               {6, "YZJ807204093397", "BCS777286810402"},
+               {7, "YZJ80720440933977", "BCS77728698104021"},
+               {8, "YZJ8072044709339777", "BCS7772869581040211"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ups_text(true, 1980720.447109, 2109339.777803, c.precision), c.north);
+    EXPECT_EQ(ups_text(false, 2277728.695691, 2481040.211657, c.precision), c.south);
+  }
 }
 
 TEST(MgrsRead, AReferenceGivesZoneBandSquareAndMetres) {
@@ -246,8 +312,22 @@
   // A cap reference gets one of the two cap zone constants instead of a zone number.
   ASSERT_TRUE(gx_mgrs_read("ZGC2345601234", &ref));
   EXPECT_EQ(ref.zone, GX_MGRS_NORTH_CAP);
+  EXPECT_EQ(ref.band, 23);  // Z in the 24 letters
+  EXPECT_EQ(ref.column, 'G');
+  EXPECT_EQ(ref.row, 'C');
+  EXPECT_EQ(ref.precision, 5);
+  EXPECT_EQ(ref.easting, 23456.0);
+  EXPECT_EQ(ref.northing, 1234.0);
+  EXPECT_EQ(gx_mgrs_cell(&ref), 1.0);
   ASSERT_TRUE(gx_mgrs_read("BAN", &ref));
   EXPECT_EQ(ref.zone, GX_MGRS_SOUTH_CAP);
+  EXPECT_EQ(ref.band, 1);  // B
+  EXPECT_EQ(ref.column, 'A');
+  EXPECT_EQ(ref.row, 'N');
+  EXPECT_EQ(ref.precision, 0);
+  EXPECT_EQ(ref.easting, 0.0);
+  EXPECT_EQ(ref.northing, 0.0);
+  EXPECT_EQ(gx_mgrs_cell(&ref), 100000.0);
 }
 
 TEST(MgrsRead, MalformedReferencesAreRefused) {
@@ -333,6 +413,28 @@
   EXPECT_EQ(easting, 2600000.0);
 }
 
+TEST(MgrsGrid, CapDigitsAddToTheCornerOfTheirSquare) {
+  // G and C of the north cap begin at 2400000 east and 1500000 north, C and S of the south cap's B
+  // half at 2200000 and 2400000; fewer digits count in larger cells.
+  struct Case {
+    const char* text;
+    double easting, northing;
+  } cases[] = {{"ZGC2345601234", 2423456.0, 1501234.0},
+               {"ZGC234012", 2423400.0, 1501200.0},
+               {"ZGC", 2400000.0, 1500000.0},
+               {"BCS7772881040", 2277728.0, 2481040.0},
+               {"BCS7781", 2277000.0, 2481000.0},
+               {"BAN", 2000000.0, 2000000.0}};
+  for (const Case& c : cases) {
+    gx_mgrs_reference ref;
+    double easting, northing;
+    ASSERT_TRUE(gx_mgrs_read(c.text, &ref)) << c.text;
+    ASSERT_TRUE(gx_mgrs_ups_grid(&ref, &easting, &northing)) << c.text;
+    EXPECT_DOUBLE_EQ(easting, c.easting) << c.text;
+    EXPECT_DOUBLE_EQ(northing, c.northing) << c.text;
+  }
+}
+
 TEST(MgrsGrid, EveryUtmSquareReadsBackAsWritten) {
   // Round trip over all 60 zones, both letterings, columns 1 to 8 and one full cycle of 20 rows;
   // the northings stay inside the first 2000 km, so the grid gives them back unchanged.
@@ -364,6 +466,9 @@
       for (int32_t row = 0; row < count; ++row) {
         double e = origin + column * 100000.0 + 4321.0, n = origin + row * 100000.0 + 8765.0;
         std::string text = ups_text(north, e, n, 5);
+        // Points 0.4 m to either side round to the same reference.
+        ASSERT_EQ(ups_text(north, e - 0.4, n + 0.4, 5, 1), text);
+        ASSERT_EQ(ups_text(north, e + 0.4, n - 0.4, 5, 1), text);
         gx_mgrs_reference ref;
         double easting, northing;
         ASSERT_TRUE(gx_mgrs_read(text.c_str(), &ref)) << text;
